The test for failed saves repeats the same sequence for five situations: a full disk hit by the project, a full disk hit by the tap file, a line break in a name, a read-only folder and a working save. The copies have drifted apart. Some check the project text, some also check the tap file, and only the first checks that the unsaved changes stay marked.

Please state the sequence once, so that every failed save in this test gets the same checks, and a failing check says which situation it belongs to. The program itself should not change.

The test makes a save fail in five ways. Each time it calls `expectSaveError()` to queue the "Save Project" box, then expects `SaveProfile` to give false, and then usually looks at what is left on disk. Only the box is shared through a lambda. The call to the save and the checks after it are written out again for every situation.

Because of that, the checks differ where they have no reason to. After the 64-byte limit the test compares the project text and `ProjectChanged`, but not `song.tt`. After the 16 KiB limit it compares both files, but not `ProjectChanged`. After the line break it compares only the project text. After the failed working save, no file comparison follows the save directly. A failed save promises the same thing in all of these cases, since the project file's header says that a failed save leaves the old project and its tap file as they were.

The line-break step shows the effect. With `Ensemble` set to "two\nlines", the present lines pass if the box appears, `SaveProfile()` gives false and the project text equals `before`. A save that replaced `song.tt` first and then refused the name would pass this step. Only the read-only step would notice it later, and that step is skipped for root. With the shared checks, the line-break step itself compares `song.tt` with "taps" and fails there.

I replace `expectSaveError` with `expectFailedSave`, which takes the name of the step and the save to run. It queues the box, expects false from the save, and then checks the project text, the tap file and `ProjectChanged`. The save is passed as a `test::Save`, a `std::function<bool()>` that the test support already declares for checks driven by a program's own save. That suits this case, because the five situations differ only in what surrounds the call to `SaveProfile` and in the argument it is given.

A smaller step would be to keep `expectSaveError` and add a second lambda for the checks afterwards. Each situation would then have to call both in the right order, and one of them could be forgotten, which is how the copies came to differ. A table of cases like those used for reading values does not fit well either. The tap-file step has to enlarge `TempoTaps` and put it back, and the read-only step runs only when the user is not root, so a table would need setup and cleanup functions for very few rows.

The two disk-full steps also share their body, so they get `saveOnFullDisk`, which takes the limit in bytes. The limit has to be lifted before the files are compared, and it is: the `ScopedFileSizeLimit` object is destroyed when `saveOnFullDisk` returns, and the comparisons run after that. For the limit of 64, the old and new lines both expect one box and a false result with the project text unchanged. The new lines additionally require `song.tt` to still hold "taps".

One assertion changes form. `ASSERT_TRUE(full.held())` returns from the enclosing function without a value, so it cannot be used in a lambda that returns bool. I use `EXPECT_TRUE` there. If the limit does not take effect, the test still fails on that check, but it now carries on and probably reports further failures from a save that succeeded. I find that acceptable, because the failed `held()` check is reported first and explains the rest.

The read-only folder needs the same care with order. Its save sets the mode to 0555, calls `SaveProfile`, restores 0755 and only then returns the result. The files are therefore compared after the permission is back, as the present comment promises, and the later working save finds the folder writable again. The condition on `geteuid()` stays around the whole step, so the expected number of boxes is still five, or four as root.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, which is the same for all five situations. `SCOPED_TRACE(step)` makes up for it by adding the name of the step to the message. The names are short texts such as "no room for the tap file" or "a working save".

The added checks should hold with the program as it stands. `ProjectChanged` is set to true before the first save, and by the header only a successful save that is not a working one clears it. The working save is aimed at a folder that does not exist, so it has no reason to touch the files beside the project. The check that no temporary file is left behind stays where it is, after the two full-disk steps, because I want the shared part to hold only what the present checks and the header already state for a failed save.

@@ -500,37 +500,36 @@
     G().ProjectFile = project.string();
     G().ProjectChanged = true;
 
-    // The disk fills up while the project is written (a file may grow to 64 bytes only).
-    auto expectSaveError = [&] {
-        // Every failed save shows a "Save Project" box with style 48 and help topic 0.
+    // Runs a save that must fail. Every failed save shows a "Save Project" box with style 48 and
+    // help topic 0, keeps both files as they were and leaves ProjectChanged set, so the unsaved
+    // changes are still marked. `step` names the save in the message of a failed check.
+    const auto expectFailedSave = [&](const char* step, const test::Save& save) {
+        SCOPED_TRACE(step);
         ui.expectBox(test_boxes::Box("Error saving project: ", "Save Project", 48, 0, true))
             .answer(ui::OK);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(test::readFile(project), before);
+        EXPECT_EQ(test::readFile(dir / "song.tt"), "taps");
+        EXPECT_TRUE(G().ProjectChanged);
     };
-    {
-        test::ScopedFileSizeLimit full(64);
+    // Saves while no file may grow past `bytes`; the limit is lifted again on return.
+    const auto saveOnFullDisk = [](rlim_t bytes) {
+        test::ScopedFileSizeLimit full(bytes);
         // held() confirms the size limit actually took effect; otherwise the save could succeed
         // and the test would mean nothing.
-        ASSERT_TRUE(full.held());
-        expectSaveError();
-        EXPECT_FALSE(SaveProfile());
-    }
-    EXPECT_EQ(test::readFile(project), before);
-    // A failed save leaves ProjectChanged set, so the unsaved changes are still marked.
-    EXPECT_TRUE(G().ProjectChanged);
+        EXPECT_TRUE(full.held());
+        return SaveProfile();
+    };
+
+    // The disk fills up while the project is written (a file may grow to 64 bytes only).
+    expectFailedSave("no room for the project", [&] { return saveOnFullDisk(64); });
 
     // The same for the tap file, longer than the project: neither file changes.
     const std::string taps = G().TempoTaps;
     G().TempoTaps.clear();
     while (G().TempoTaps.size() < 64 * 1024) G().TempoTaps += taps;
-    {
-        test::ScopedFileSizeLimit full(16 * 1024);
-        ASSERT_TRUE(full.held());
-        expectSaveError();
-        EXPECT_FALSE(SaveProfile());
-    }
+    expectFailedSave("no room for the tap file", [&] { return saveOnFullDisk(16 * 1024); });
     G().TempoTaps = taps;
-    EXPECT_EQ(test::readFile(project), before);
-    EXPECT_EQ(test::readFile(dir / "song.tt"), "taps");
     // Only song.vpr and song.tt remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -538,27 +537,24 @@
 
     // A line break in a name would split its line: refused, the old file kept.
     G().Ensemble = "two\nlines";
-    expectSaveError();
-    EXPECT_FALSE(SaveProfile());
-    EXPECT_EQ(test::readFile(project), before);
+    expectFailedSave("a line break in a name", [] { return SaveProfile(); });
     G().Ensemble = "Strings";
 
     // A read-only folder (root may write anyway, so only checked for other users).
     if (geteuid() != 0) {
-        // Without write permission on the folder the save cannot create its file. Permission is
-        // given back before the files are read and before the later steps write again.
-        chmod(dir.path().c_str(), 0555);
-        expectSaveError();
-        EXPECT_FALSE(SaveProfile());
-        chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(test::readFile(project), before);
-        EXPECT_EQ(test::readFile(dir / "song.tt"), "taps");
+        expectFailedSave("a read-only folder", [&] {
+            // Without write permission on the folder the save cannot create its file. Permission
+            // is given back before the files are read and before the later steps write again.
+            chmod(dir.path().c_str(), 0555);
+            const bool saved = SaveProfile();
+            chmod(dir.path().c_str(), 0755);
+            return saved;
+        });
     }
 
     // A working save that fails restores the project's name.
     G().TempProject = (dir / "missing-folder/~temp.vpr").string();
-    expectSaveError();
-    EXPECT_FALSE(SaveProfile(true));
+    expectFailedSave("a working save", [] { return SaveProfile(true); });
     // Five boxes: the 64-byte limit, the 16 KiB limit, the line break, the read-only folder and
     // the working save. As root the read-only case is skipped, leaving four.
     EXPECT_EQ(ui.boxes().size(), geteuid() != 0 ? 5u : 4u);
